Pushing an event into a Viewport has no effect on the scene today. push_input and push_unhandled_input only reset the handled flag, so nodes that turned on input processing are never told about the event. A pushed event should reach the _input, _shortcut_input, _unhandled_key_input and _unhandled_input hooks of the nodes in that viewport's branch, with push_unhandled_input skipping _input. Delivery should stop as soon as a node marks the event as handled, and a viewport with disabled input should deliver nothing. Nested viewports keep their branches to themselves. Without this, simulated input cannot drive a scene.

At present push_input and push_unhandled_input have the same one-statement body: they set _vd->input_handled to false and return. The comment in push_input says openly that the event is not delivered to any node there. The event and in_local_coords parameters are accepted and ignored, so a caller who pushes a key event gets no error and no effect.

This leaves the neighbouring members without much meaning. set_input_as_handled stores true and is_input_handled reads it back, but no delivery exists for the flag to cut short. set_disable_input is similar: it stores a bool, while neither push function looks at it. The missing part is the step between clearing the flag and returning, in which nodes should be offered the event.

Node already declares what this step needs. There are four public virtual hooks, _input, _shortcut_input, _unhandled_key_input and _unhandled_input, and each has a matching query such as is_processing_input. can_process says whether the node's process mode currently lets it run. I can therefore write the delivery as file-local functions on top of these public members, and neither the Viewport class nor its header has to change.

I model the four hooks as an ordered InputStage enum. push_input clears the flag, runs the _input stage and then the three later stages. push_unhandled_input clears the flag and runs only the three later stages, which is the difference its name promises. Both share deliver_unhandled_input, so the order of the later stages is written down once.

Not every hook suits every event. _unhandled_key_input should see key events only, and _shortcut_input should see the kinds that can trigger a shortcut: keys, shortcut events and joypad buttons. stage_accepts_event makes that decision with is_class on the event, so the one header I need in addition is the one for InputEvent itself. Mouse motion therefore goes through _input and _unhandled_input and skips the two stages in between.

For the order within a stage, I visit nodes in reverse tree order. collect_input_nodes records a parent before its children, and deliver_input reads that list from the back. A later sibling is asked before an earlier one, and children are asked before their parent. That suits input because the nodes drawn last, which usually lie on top, get the first chance to consume an event.

Take a viewport with children A and B, where B has a child C, and all three process input while the viewport itself does not. With the present code, push_input with a key event calls nothing, and is_input_handled returns false afterwards. With the new code, the list is A, B, C and the calls go to C, then B, then A. If C calls set_input_as_handled inside _input, then B and A are not called, the three later stages do not run, and is_input_handled returns true once push_input returns.

Now take a mouse motion event pushed into the same viewport, where A processes _unhandled_key_input and B processes _unhandled_input. The present code again calls neither. The new code skips the key stage for this event, so A hears nothing, and B receives it in _unhandled_input. If the same event arrives through push_unhandled_input, the result is identical, because neither node listens to the _input stage that this function leaves out.

Hooks can change the tree while an event is on its way, for instance by freeing a sibling or removing themselves. Calling hooks directly from a loop over the children container would then be unsafe. For that reason I collect instance IDs first and resolve each one through ObjectDB just before the call, so a freed node resolves to null and is skipped. I also check again that the node is inside the tree, can process and still wants the stage, since an earlier hook may have changed any of these.

The list is built anew for each stage rather than once per push. This costs up to four walks over the branch for a key event. In return, a node that enters the branch or turns on _unhandled_input during the _input stage is still considered for the later stage. I prefer this to a single cached list, which would need more bookkeeping to stay correct, and events arrive far less often than the work done per frame.

A nested Viewport, and that includes a Window because Window derives from Viewport, is left out together with its subtree. Those nodes belong to another viewport with its own handled flag, so an event pushed into the outer viewport should not leak into them. The viewport that receives the push is itself part of the walk, so a Window subclass that overrides _input hears events pushed into it.

Disabled input and null events need a defined result as well. I keep the present behaviour of clearing the flag in both cases, because a caller that reads is_input_handled after a push gets false today. With a null event both functions then return early, and with disabled input deliver_input returns before it collects any node. deliver_input also checks is_input_disabled after each hook, so a node that disables the viewport's input in the middle of an event stops the rest of that delivery.

I deliberately leave two things out. in_local_coords is still unread, so hooks receive the event with the coordinates it was pushed with, and converting them belongs with a decision about the final transform. Routing events to Controls through _gui_input needs hit testing and focus rules, which is a separate job. What has to be checked is how the rest of the engine dispatches hooks for script-defined classes, because the new code makes plain virtual calls on Node; for C++ subclasses that is enough.

Tests should pin down the order C, B, A from the example above, and that a handled event stops both the current stage and the later ones. They should check that push_unhandled_input never calls _input, and that mouse motion skips the shortcut and key hooks. Further cases are a node inside a nested viewport that stays silent, a disabled viewport that delivers nothing and still reports false, and a hook that frees a sibling which is due later in the same stage. The visible change for existing callers is that hooks now run before the push returns, so is_input_handled may be true at that point.

@@ -2,14 +2,16 @@
  * Holds a Viewport's settings in a separately allocated ViewportData that the viewport owns, and
  * stores most of them as plain values with no rendering behind them. Resizing through
  * _set_viewport_size emits "size_changed" and then re-lays out Controls through
- * internal::viewport_size_changed. Input handling keeps only a handled flag, which each push
- * clears and set_input_as_handled sets. The final and screen transforms both return the global
+ * internal::viewport_size_changed. Each push clears the handled flag and then offers the event to
+ * the input hooks of the nodes in this viewport's branch, until set_input_as_handled sets the flag
+ * or no node is left. The final and screen transforms both return the global
  * canvas transform. The focus owner is kept as an instance ID, and get_texture creates a single
  * ViewportTexture on first use and caches it. _set and _get expose the settings by property name.
  */
 #include <godot_cpp/classes/viewport.hpp>
 
 #include <godot_cpp/classes/control.hpp>
+#include <godot_cpp/classes/input_event.hpp>
 #include <godot_cpp/classes/viewport_texture.hpp>
 #include <godot_cpp/classes/window.hpp>
 
@@ -17,6 +19,7 @@
 #include "scene/viewport_data.h"
 
 #include <functional>
+#include <vector>
 
 namespace godot {
 
@@ -45,6 +48,110 @@
 
 } // namespace internal
 
+namespace {
+
+// The node hooks that an event can pass through, in the order push_input runs them.
+enum InputStage {
+	INPUT_STAGE_INPUT,
+	INPUT_STAGE_SHORTCUT,
+	INPUT_STAGE_UNHANDLED_KEY,
+	INPUT_STAGE_UNHANDLED,
+};
+
+// Two of the hooks take only some kinds of event; the other two take any.
+bool stage_accepts_event(InputStage p_stage, const Ref<InputEvent> &p_event) {
+	switch (p_stage) {
+		case INPUT_STAGE_SHORTCUT:
+			return p_event->is_class("InputEventKey") || p_event->is_class("InputEventShortcut") ||
+					p_event->is_class("InputEventJoypadButton");
+		case INPUT_STAGE_UNHANDLED_KEY:
+			return p_event->is_class("InputEventKey");
+		default:
+			return true;
+	}
+}
+
+bool node_wants_stage(const Node *p_node, InputStage p_stage) {
+	switch (p_stage) {
+		case INPUT_STAGE_INPUT:
+			return p_node->is_processing_input();
+		case INPUT_STAGE_SHORTCUT:
+			return p_node->is_processing_shortcut_input();
+		case INPUT_STAGE_UNHANDLED_KEY:
+			return p_node->is_processing_unhandled_key_input();
+		case INPUT_STAGE_UNHANDLED:
+			return p_node->is_processing_unhandled_input();
+	}
+	return false;
+}
+
+void call_input_hook(Node *p_node, InputStage p_stage, const Ref<InputEvent> &p_event) {
+	switch (p_stage) {
+		case INPUT_STAGE_INPUT:
+			p_node->_input(p_event);
+			break;
+		case INPUT_STAGE_SHORTCUT:
+			p_node->_shortcut_input(p_event);
+			break;
+		case INPUT_STAGE_UNHANDLED_KEY:
+			p_node->_unhandled_key_input(p_event);
+			break;
+		case INPUT_STAGE_UNHANDLED:
+			p_node->_unhandled_input(p_event);
+			break;
+	}
+}
+
+// Appends the IDs of the interested nodes in tree order, each parent before its children.
+void collect_input_nodes(Node *p_node, InputStage p_stage, std::vector<uint64_t> &r_ids) {
+	if (node_wants_stage(p_node, p_stage)) {
+		r_ids.push_back(p_node->get_instance_id());
+	}
+	for (Node *child : p_node->_node_data().children) {
+		// A nested viewport takes its own input, so its whole subtree is left out.
+		if (Object::cast_to<Viewport>(child)) {
+			continue;
+		}
+		collect_input_nodes(child, p_stage, r_ids);
+	}
+}
+
+// Offers the event to one hook of every interested node, in reverse tree order.
+void deliver_input(Viewport *p_viewport, InputStage p_stage, const Ref<InputEvent> &p_event) {
+	if (p_viewport->is_input_handled() || p_viewport->is_input_disabled()) {
+		return;
+	}
+	if (!stage_accepts_event(p_stage, p_event)) {
+		return;
+	}
+	// Hooks may free or move nodes, so IDs are collected first and resolved right before each call.
+	std::vector<uint64_t> ids;
+	collect_input_nodes(p_viewport, p_stage, ids);
+	for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+		Node *node = Object::cast_to<Node>(ObjectDB::get_instance(*it));
+		if (!node || !node->is_inside_tree() || !node->can_process()) {
+			continue;
+		}
+		// An earlier hook may have turned this one off.
+		if (!node_wants_stage(node, p_stage)) {
+			continue;
+		}
+		call_input_hook(node, p_stage, p_event);
+		if (p_viewport->is_input_handled() || p_viewport->is_input_disabled()) {
+			return;
+		}
+	}
+}
+
+// The stages after _input, shared by push_input and push_unhandled_input.
+void deliver_unhandled_input(Viewport *p_viewport, const Ref<InputEvent> &p_event) {
+	deliver_input(p_viewport, INPUT_STAGE_SHORTCUT, p_event);
+	deliver_input(p_viewport, INPUT_STAGE_UNHANDLED_KEY, p_event);
+	deliver_input(p_viewport, INPUT_STAGE_UNHANDLED, p_event);
+}
+
+} // namespace
+
 Viewport::Viewport() :
 		_vd(new internal::ViewportData()) {
 }
@@ -165,15 +272,27 @@
 void Viewport::push_text_input(const String &text) {}
 
 void Viewport::push_input(const Ref<InputEvent> &event, bool in_local_coords) {
-	// Only clears the handled flag; the event itself is not delivered to any node here.
+	// The flag is cleared even when nothing is delivered. in_local_coords is not used: the hooks
+	// get the event with the coordinates it was pushed with.
 	_vd->input_handled = false;
+	if (event.is_null()) {
+		return;
+	}
+	deliver_input(this, INPUT_STAGE_INPUT, event);
+	deliver_unhandled_input(this, event);
 }
 
 void Viewport::push_unhandled_input(const Ref<InputEvent> &event, bool in_local_coords) {
+	// Same as push_input, but without the _input hooks.
 	_vd->input_handled = false;
+	if (event.is_null()) {
+		return;
+	}
+	deliver_unhandled_input(this, event);
 }
 
 void Viewport::set_input_as_handled() {
+	// Called from an input hook, this also keeps the event from reaching any further node.
 	_vd->input_handled = true;
 }
 
@@ -190,6 +309,7 @@
 }
 
 void Viewport::set_disable_input(bool disable) {
+	// Read again after each hook, so disabling input during a push ends that delivery.
 	_vd->disable_input = disable;
 }
 
